The runaway-recursion tests cover too little of what a script can do. In callbacks, endless recursion is tried in `_GLDrawFrame` alone, so nothing shows that an overflow while loading or handling a touch is reported and the next call still runs. Callbacks that overflow on the 256 KiB render thread are not tried at all. The list of recursing scripts also lacks getters, constructors, proxy traps, array callbacks, string conversion, `finally` blocks and a script that catches the error itself. Please cover these cases, since an overflow that escapes kills the whole app. Existing checks must stay as strict as they are.

The recursion table holds plain recursion, recursion through natives and host calls, and deep nesting handed to the engine's builtins. Its comment sums this up as script, native functions and builtins. Those groups are sound, but "in script" is thin. A getter, a constructor, a proxy trap and a callback of an array method each enter script by a different route, and none of them has a row.

The callback side is thinner still. The bootstrap of the existing callback test defines `_GLDrawFrame`, which logs the frame number and calls `deeper`, and the test ends by counting two log lines that begin with `Error calling: _GLDrawFrame:3:`. An overflow in the load callback or in one of the touch callbacks is therefore not tried there. Those callbacks probably share the frame's call path in the library, but that is exactly the assumption a test should hold down.

The small-stack tests have a similar gap. They hand scripts to `run_recursions_on`, which evaluates code inside a frame and compares the value that comes back. That is not the same as a callback that overflows and has nothing around it to catch the error. On a thread with 256 KiB of stack, the second situation is the one a real render thread meets.

For the table I add seven rows and leave `RecursionCase` alone. Each row needs a name, a script, an expected value and a number of reports, and the present struct holds all four. Because the rows live in the table, the loop on the first thread and the small-stack tests pick them up without any change of their own.

Six of the new rows expect `throw:RangeError: Maximum call stack size exceeded` and no report. That is what the neighbouring `localStorage` row expects, and it fits an error that leaves the script and is turned into the frame's value. The row with a `finally` block matters because every level runs a little script while the stack unwinds. I keep that block to a plain increment, so that it makes no call of its own near the limit.

The seventh row is the one where the script recovers. It runs `recover`, catches the error into `caught` and ends with `String(caught)`. The expected value is `RangeError: Maximum call stack size exceeded` without the `throw:` prefix, because the script finishes normally. A script that merely lets the same error escape gives the text with the prefix. The difference between the two values shows which side handled the error.

I give the new scripts longer global names, such as `looped`, `Nested` and `mirror`. The harness runs the code as a global script, so the cases of one test share a global object. The existing rows already use several one-letter names, and a clash would make one case quietly depend on another.

For the callbacks I want one bootstrap that both threads can use. In `kRecursingCallbacks` each of the six callbacks passes its own name to `recurse`, which logs the name through `console.log` and then calls `deeper`. The logged name proves that the callback was really entered. Without it, an error report alone would not say which call it belongs to, since all the reports carry the same text.

I put `deeper` on the first line of that script on purpose. Both its start and its recursive call lie on line 1, so the reported line does not depend on which of the two positions the engine chooses. The existing test has the same property with its line 3. Each report should therefore read `vornix.js` and `1`.

The checking goes into `expect_recursion_reports`, which takes the callback names in the order they should run. It builds a `log` call followed by an `error` call for each name and compares the whole sequence. I prefer this to counting errors, because a count of eight would also pass if one callback ran twice and another not at all. The helper looks only at `log` and `error` calls, since booting also reads the bootstrap asset through the host and that read is not the subject here.

The same helper collects the lines of the Android log that start with `Error calling: ` and compares them in order with the callback names. It asserts the number of lines before indexing, so a missing line gives a clear failure instead of an access past the end. The comparison is on the start of each line, as in the existing check, so any text after the message stays free.

On the first thread the test loads, draws, touches with both down and up set, sends a second pointer's coordinates, draws again and touches once more with both flags false. Take the call `touch(0, 1.5, 2.5, true, true)`. The existing frame-only bootstrap defines no touch callback, so it can say nothing about that call. With the new bootstrap the call should give three pairs, for `_mouseMoveCallback`, `_mouseDownCallback` and `_mouseUpCallback`, each with its own name logged and the range error reported at line 1. That order needs the library to go on to the down callback after the move callback has overflowed.

On the small-stack thread I boot and draw three frames through `call_lib`, and expect `_documentLoaded` once and `_GLDrawFrame` three times. I leave the touches to the first thread. `Runtime` offers `touch` and `multitouch` through its own environment, and I would rather not guess their Java signatures for `call_lib`. Load and frame are also the calls that belong to a render thread in the first place. Three frames in a row show that one overflow does not spoil the stack limit for the next call.

An alternative is to widen the existing callback test instead. I leave it as it is, because it pins a frame counter that survives from one overflow to the next, and rewriting it risks losing that check. The two comments that describe the coverage, at the top of the tests and above the table, need to mention the wider range. I have not run any of this, so the order of the touch callbacks and the new table values still have to be confirmed by a run on both threads.

@@ -1,6 +1,7 @@
-// Engine and host faults: runaway recursion (also on a thread with a small
-// stack), errors thrown by every callback and deep inside nested script
-// runs, scripts that exhaust memory, and a host whose every method throws.
+// Engine and host faults: runaway recursion (also in the load, frame and
+// touch callbacks, and on a thread with a small stack), errors thrown by
+// every callback and deep inside nested script runs, scripts that exhaust
+// memory, and a host whose every method throws.
 // Each ends in an error report or in a logged exit that the host is told
 // of, and the checked JVM sees nothing wrong.
 //
@@ -48,9 +49,11 @@
   int reports;           // error reports (host error calls) the case makes
 };
 
-// Ways a script recurses without end: in script, through native functions
-// (a conversion's valueOf, a nested script run, host calls on every level),
-// and inside the engine's own builtins.
+// Ways a script recurses without end: in script (also through accessors,
+// constructors and proxy traps, past finally blocks, and with the error
+// caught by the script itself), through native functions (a conversion's
+// valueOf, a nested script run, host calls on every level), and through or
+// inside the engine's own builtins.
 const RecursionCase kRecursions[] = {
     {"plain recursion", "function f() { return f() + 1; } f()", "throw:RangeError: Maximum call stack size exceeded", 0},
     {"through valueOf of a native's argument", "function g() { _gl.clearColor({ valueOf: g }); } g()",
@@ -62,6 +65,22 @@
     {"through localStorage on every level",
      "function s(n) { localStorage.setItem('depth', String(n)); return s(n + 1) + localStorage.getItem('depth'); } s(0)",
      "throw:RangeError: Maximum call stack size exceeded", 0},
+    {"through a getter", "var looped = { get next() { return looped.next; } }; looped.next",
+     "throw:RangeError: Maximum call stack size exceeded", 0},
+    {"through a constructor", "function Nested() { this.inner = new Nested(); } new Nested()",
+     "throw:RangeError: Maximum call stack size exceeded", 0},
+    {"through a proxy trap", "var mirror = new Proxy({}, { get: function (t, name, self) { return self[name]; } }); mirror.x",
+     "throw:RangeError: Maximum call stack size exceeded", 0},
+    {"through an array method's callback", "function mapped() { return [1].map(mapped); } mapped()",
+     "throw:RangeError: Maximum call stack size exceeded", 0},
+    {"through toString of a conversion", "var worded = { toString: function () { return '' + worded; } }; String(worded)",
+     "throw:RangeError: Maximum call stack size exceeded", 0},
+    {"with a finally block on every level",
+     "var unwound = 0; function unwind() { try { return unwind(); } finally { unwound++; } } unwind()",
+     "throw:RangeError: Maximum call stack size exceeded", 0},
+    {"caught by the script itself",
+     "function recover() { return recover() + 1; } var caught; try { recover(); } catch (e) { caught = e; } String(caught)",
+     "RangeError: Maximum call stack size exceeded", 0},
     {"in JSON.stringify of deep nesting", "var a = []; for (var i = 0; i < 1e6; i++) a = [a]; JSON.stringify(a).length",
      "throw:RangeError: Maximum call stack size exceeded", 0},
     {"deep nesting as a uniform array", "var b = []; for (var i = 0; i < 1e6; i++) b = [b]; _gl.uniform1fv(0, [b]); 'went on'",
@@ -88,6 +107,44 @@
   }
 }
 
+namespace {
+
+// A bootstrap whose callbacks each tell the host their name and then
+// recurse without end, on the script's first line.
+const char kRecursingCallbacks[] = R"JS(function deeper() { return deeper() + 1; }
+function recurse(name) { console.log(name); deeper(); }
+function _documentLoaded(w, h) { recurse('_documentLoaded'); }
+function _GLDrawFrame() { recurse('_GLDrawFrame'); }
+function _mouseMoveCallback(p, x, y) { recurse('_mouseMoveCallback'); }
+function _mouseDownCallback(p) { recurse('_mouseDownCallback'); }
+function _mouseUpCallback(p) { recurse('_mouseUpCallback'); }
+function _touchCoordinatesCallback(p, x, y) { recurse('_touchCoordinatesCallback'); }
+)JS";
+
+// Checks that exactly `callbacks` of kRecursingCallbacks ran, in this
+// order, and that each was reported to the host and in the log before the
+// next one ran.
+void expect_recursion_reports(Runtime& rt, const std::vector<std::string>& callbacks) {
+  const std::string range_error = "RangeError: Maximum call stack size exceeded";
+  std::vector<HostCall> expected;
+  for (auto& name : callbacks) {
+    expected.push_back({"log", name});
+    expected.push_back({"error", range_error, "vornix.js", "1"});
+  }
+  std::vector<HostCall> made;
+  for (auto& call : rt.host_calls())
+    if (!call.empty() && (call[0] == "log" || call[0] == "error")) made.push_back(call);
+  EXPECT_EQ(made, expected);
+  std::vector<std::string> lines;
+  for (auto& line : rt.log_messages())
+    if (line.rfind("Error calling: ", 0) == 0) lines.push_back(line);
+  ASSERT_EQ(lines.size(), callbacks.size());
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i].rfind("Error calling: " + callbacks[i] + ":1:" + range_error, 0), 0u) << lines[i];
+}
+
+}  // namespace
+
 TEST_F(VornixTest, RunawayRecursionInACallbackIsReportedAndFramesGoOn) {
   rt.put_asset("vornix.js", "var frames = 0;\n"
                             "function _GLDrawFrame() { frames++; console.log('frame ' + frames); deeper(); }\n"
@@ -102,6 +159,19 @@
   for (auto& error : errors) EXPECT_EQ(error, (HostCall{"error", "RangeError: Maximum call stack size exceeded", "vornix.js", "3"}));
   EXPECT_EQ(calls_named(rt, "log"), (std::vector<HostCall>{{"log", "frame 1"}, {"log", "frame 2"}}));
   EXPECT_EQ(lines_starting(rt, "Error calling: _GLDrawFrame:3:RangeError: Maximum call stack size exceeded"), 2);
+}
+
+TEST_F(VornixTest, RunawayRecursionInLoadFrameAndTouchCallbacksIsReportedAndTheNextCallsGoOn) {
+  rt.put_asset("vornix.js", kRecursingCallbacks);
+  rt.clear_host_calls();
+  rt.surface_changed(40, 30);
+  rt.draw_frame();
+  rt.touch(0, 1.5, 2.5, true, true);
+  rt.multitouch(1, 3.0, 4.0);
+  rt.draw_frame();
+  rt.touch(0, 1.5, 2.5, false, false);
+  expect_recursion_reports(rt, {"_documentLoaded", "_GLDrawFrame", "_mouseMoveCallback", "_mouseDownCallback",
+                                "_mouseUpCallback", "_touchCoordinatesCallback", "_GLDrawFrame", "_mouseMoveCallback"});
 }
 
 // ---- a render thread with a small stack ----
@@ -232,6 +302,16 @@
   thread.run([&] { call_lib(thread.env(), "onSurfaceChanged", "(II)V", 64, 64); });
   EXPECT_EQ(eval_on(rt, thread, "_gl.clear(_gl.COLOR_BUFFER_BIT); _gl.getError()"), "0");
   run_recursions_on(rt, thread);
+}
+
+TEST_F(VornixTest, RunawayRecursionInCallbacksOnA256KiBRenderThreadIsReportedAndFramesGoOn) {
+  SmallStackThread thread(kSmallStack);
+  ASSERT_TRUE(thread.started());
+  rt.put_asset("vornix.js", kRecursingCallbacks);
+  rt.clear_host_calls();
+  thread.run([&] { call_lib(thread.env(), "onSurfaceChanged", "(II)V", 64, 64); });
+  for (int i = 0; i < 3; ++i) thread.run([&] { call_lib(thread.env(), "onDrawFrame", "()V"); });
+  expect_recursion_reports(rt, {"_documentLoaded", "_GLDrawFrame", "_GLDrawFrame", "_GLDrawFrame"});
 }
 
 // ---- errors in callbacks and nested runs ----
